The play-mode checks look at only a handful of times per mode, and always on a model that has just been made. A wrong frame between the samples would pass, and so would state left over from an earlier run, although game models are played again and again. Cover a whole run of each of the six modes frame by frame, and repeat every mode's run on the same model after it is set again. Also cover setting a model again on the way back of a forward-then-back run, and replaying or switching motion table entries. All existing checks stay.

RunSteps makes a CQXModel, calls Set once and compares m_uiCurFrame and the answer of DrawProcess at each step. The model is gone when the function returns. So every mode that goes through RunSteps is checked for one run only, on an object whose play state has never been used. That is the easiest case there is, and probably not the usual one, because a game model is set to a range, played, and set again many times.

The second weakness is how thin the samples are. The backward loop is called at 100, 104, 110, 111, 112 and 115. The ping-pong is called at 0, 4, 9, 10, 13, 19 and 21, which skips time 20, the exact moment of the second turn. The backward single run goes from 1010 straight to 1030. Whatever frame the model shows between those times is not looked at.

The sparse samples are still worth having. In the ping-pong, the call at 21 answers 0 because the turn happened since the call at 19, and a test that called DrawProcess at every unit would never show that a skipped turn is still reported. I therefore keep each of these lists as it stands and put a dense run beside it, instead of filling in the gaps of the existing lists.

Writing the dense runs out by hand would bury the interesting steps under dozens of ordinary ones. Most of a run is a straight pass: the frame moves by one per time unit and the answer is 1. AddPass appends such a pass from a start time, a first frame and a last frame, in either direction and with both ends included. The steps that answer 0, and the turn of the forward-then-back mode, stay written out as literals. The expectations that carry the meaning of a mode can then still be read directly in its test.

I considered computing the expected frame from the mode and the time inside the test. That would amount to a second DrawProcess, and a misunderstanding could sit in both copies and agree with itself. AddPass knows nothing about modes, ranges or wraps. It only counts up or down between the two frames it is given, so the test author still has to say where each pass begins and ends.

For repeated play, the simplest place is RunSteps itself. It keeps one model, calls Set and plays the steps, then does both again. Every list that goes through it, old or new, gets the second run for free. The header of CQXModel says that Set starts a fresh run, so the second run has to give exactly the same frames and answers as the first, although its times jump back to the beginning. The trace carries the run number, so a failure says at once whether the mode itself or the leftover state is to blame.

The loop over the steps moves into PlaySteps, which takes a model and neither creates nor sets it. The tests that change a model in the middle of a run need this, since RunSteps would set the model for them. The trace still names the mode, now read from m_eFrameMode of the model, and the comment about the order of the steps moves along with the loop it describes.

The point where a dense list ends matters for the second run. The forward loop covers 10 to 20 and ends at time 30, on its third wrap. The ping-pong covers 0 to 10 and also ends at time 30, right after turning backward. In both cases an odd number of turns has happened, so a direction that Set failed to put back would probably show at the first call of the second run, as an answer of 0 instead of 1. Ending either list on an even turn would hide that mistake.

Take the backward loop as an example of the dense check. With the present list, a model that showed frame 4 at time 105 would pass, because the calls on either side are at 104 and 110. The new pass starts at 100 with frame 10, so it expects 5 at 105 and fails. The pass reaches frame 0 at 110, time 111 gives 10 with answer 0, the next pass runs from 112 to 122, and 123 closes that run in the same way. The old list only went as far as 115, so the end of the second loop has not been checked before.

The ping-pong needs care at its ends. Frames 0 to 9 answer 1 at times 0 to 9, and time 10 shows 10 with answer 0. The way back shows 9 to 1 at times 11 to 19, and time 20 shows 0 with answer 0. The existing comment already places time 21 at 1 into the forward pass, so time 20 is the start of that pass. The end frames belong to the turns and not to the passes, which is why the passes in this test stop one frame short of each end.

The single runs differ in that their end frame still answers 1. The forward one covers 5 to 15 at times 200 to 210, and only 211 answers 0. The backward one reaches 0 at 1030, and 1031 answers 0. In the forward-then-back mode, time 61 is the turn and still answers 1 with frame 10, the way back starts at 62 and reaches 0 at 72, and 73 answers 0. I also add the call one unit after each of these ends, because an animation that has just finished is normally called again on the very next frame.

Running a list twice covers Set after the list has finished, but not Set in the middle of a way back. For that I stop a forward-then-back run at time 66, where it shows frame 6, and set the same range again. Time 70 must then show 0 and time 73 must show 3. If the old run went on instead, counting back from 62, time 70 would show 2. The values are far enough apart that the check cannot pass by accident.

The motion table is the other way to start a run, and the header describes SetMotionPlay as Set of the entry's range and mode. With two entries played once forward, I finish entry 0 at 111 and play it again, so time 300 must show 0 with answer 1, where a run that was still over would show 10 with answer 0. Switching to entry 1 in the middle of that run must give 20 at time 310. A start time left at 300 would give 30. Entry 2 is past the table and answers 0, and time 317 then shows 27, so a refused entry does not disturb the run in progress.

I do not move the backward and ping-pong modes to ranges that start above 0 here, because the purpose is the course of a run and its repetition, and the ranges in the present lists are enough for that. Nothing in the model has to change, as the expected values follow from the present checks and from what the header promises. DrawProcess probably needs no drawing context, since the present tests already call it on a bare CQXModel, so the longer runs should cost next to nothing.

@@ -15,18 +15,38 @@
     short answer;
 };
 
-// Runs the steps on a model set to the range and mode.
-void RunSteps(short start, short end, _MODEL_FRAME_ mode, const std::vector<Step>& steps)
+// Plays the steps on the model as it stands; the caller has set its range and mode.
+void PlaySteps(CQXModel& model, const std::vector<Step>& steps)
 {
     // One model serves all the steps, so each builds on the run state left by those before it;
     // reordering them changes the results.
-    CQXModel model;
-    model.Set(start, end, 0, mode);
     for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << "mode " << mode << " t " << s.t);
+        SCOPED_TRACE(testing::Message() << "mode " << model.m_eFrameMode << " t " << s.t);
         short answer = model.DrawProcess(s.t);
         EXPECT_EQ(model.m_uiCurFrame, s.frame);
         EXPECT_EQ(answer, s.answer);
+    }
+}
+
+// Appends a pass from frame first at time t to frame last, up or down by one frame per time
+// unit, both ends included and every call answering 1.
+void AddPass(std::vector<Step>& steps, unsigned long t, uint32_t first, uint32_t last)
+{
+    const uint32_t count = first < last ? last - first : first - last;
+    for (uint32_t i = 0; i <= count; i++) {
+        steps.push_back({ t + i, first < last ? first + i : first - i, 1 });
+    }
+}
+
+// Sets a model to the range and mode and plays the steps, then does both again on that model.
+void RunSteps(short start, short end, _MODEL_FRAME_ mode, const std::vector<Step>& steps)
+{
+    CQXModel model;
+    for (int run = 1; run <= 2; run++) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        // Set starts a fresh run, so nothing the first one left behind may show in the second.
+        model.Set(start, end, 0, mode);
+        PlaySteps(model, steps);
     }
 }
 
@@ -47,12 +67,34 @@
     }
 }
 
+TEST(ModelPlay, LoopForwardShowsEveryFrame)
+{
+    // The end frame 20 is never shown: its time is the wrap. The third wrap comes last, so the
+    // second run starts from a model that has turned an odd number of times.
+    std::vector<Step> steps;
+    AddPass(steps, 0, 10, 19);
+    steps.push_back({ 10, 10, 0 });
+    AddPass(steps, 11, 11, 19);
+    steps.push_back({ 20, 10, 0 });
+    AddPass(steps, 21, 11, 19);
+    steps.push_back({ 30, 10, 0 });
+    RunSteps(10, 20, QX_FRAME_LOOP, steps);
+}
+
 TEST(ModelPlay, LoopBackwardRestartsEachRun)
 {
     // The run starts at its first call: 104 gives 10 - (104 - 100) = 6. Time 111 is past the
     // length and answers 0; the next run counts from 112, so 115 gives 10 - 3 = 7.
     RunSteps(0, 10, QX_FRAME_LOOP_BACK,
              { { 100, 10, 1 }, { 104, 6, 1 }, { 110, 0, 1 }, { 111, 10, 0 }, { 112, 10, 1 }, { 115, 7, 1 } });
+
+    // Two whole loops, frame by frame.
+    std::vector<Step> steps;
+    AddPass(steps, 100, 10, 0);
+    steps.push_back({ 111, 10, 0 });
+    AddPass(steps, 112, 10, 0);
+    steps.push_back({ 123, 10, 0 });
+    RunSteps(0, 10, QX_FRAME_LOOP_BACK, steps);
 }
 
 TEST(ModelPlay, PingPongGoesBackAfterEachWrap)
@@ -61,18 +103,41 @@
     // so the frame is 1 and the turn answers 0.
     RunSteps(0, 10, QX_FRAME_PINGPONG,
              { { 0, 0, 1 }, { 4, 4, 1 }, { 9, 9, 1 }, { 10, 10, 0 }, { 13, 7, 1 }, { 19, 1, 1 }, { 21, 1, 0 } });
+
+    // Frame by frame the end frames fall on the turns, which answer 0. The last turn leaves the
+    // model going backward, and the second run must still start forward.
+    std::vector<Step> steps;
+    AddPass(steps, 0, 0, 9);
+    steps.push_back({ 10, 10, 0 });
+    AddPass(steps, 11, 9, 1);
+    steps.push_back({ 20, 0, 0 });
+    AddPass(steps, 21, 1, 9);
+    steps.push_back({ 30, 10, 0 });
+    RunSteps(0, 10, QX_FRAME_PINGPONG, steps);
 }
 
 TEST(ModelPlay, OnceForwardStopsAtTheEnd)
 {
     // The end frame itself still answers 1 at 210; only 211, past the length of 10, answers 0.
     RunSteps(5, 15, QX_FRAME_ONCE, { { 200, 5, 1 }, { 205, 10, 1 }, { 210, 15, 1 }, { 211, 15, 0 }, { 999, 15, 0 } });
+
+    std::vector<Step> steps;
+    AddPass(steps, 200, 5, 15);
+    steps.push_back({ 211, 15, 0 });
+    steps.push_back({ 212, 15, 0 });
+    RunSteps(5, 15, QX_FRAME_ONCE, steps);
 }
 
 TEST(ModelPlay, OnceBackwardStopsAtTheStart)
 {
     RunSteps(0, 30, QX_FRAME_ONCE_BACK,
              { { 1000, 30, 1 }, { 1010, 20, 1 }, { 1030, 0, 1 }, { 1031, 0, 0 }, { 1500, 0, 0 }, { 90000, 0, 0 } });
+
+    std::vector<Step> steps;
+    AddPass(steps, 1000, 30, 0);
+    steps.push_back({ 1031, 0, 0 });
+    steps.push_back({ 1032, 0, 0 });
+    RunSteps(0, 30, QX_FRAME_ONCE_BACK, steps);
 }
 
 TEST(ModelPlay, ForwardThenBackOnceReportsTheTurnAsRunning)
@@ -86,6 +151,14 @@
                { 72, 0, 1 },
                { 73, 0, 0 },
                { 200, 0, 0 } });
+
+    std::vector<Step> steps;
+    AddPass(steps, 50, 0, 10);
+    steps.push_back({ 61, 10, 1 });   // the turn
+    AddPass(steps, 62, 10, 0);
+    steps.push_back({ 73, 0, 0 });
+    steps.push_back({ 74, 0, 0 });
+    RunSteps(0, 10, QX_FRAME_ONCE_PINGPONG, steps);
 }
 
 TEST(ModelPlay, AnEmptyRangeAnswersTheStartInEveryMode)
@@ -135,6 +208,16 @@
     EXPECT_EQ(mode, QX_FRAME_ONCE_BACK);
 }
 
+TEST(ModelPlay, SetOnTheWayBackPlaysForwardAgain)
+{
+    CQXModel model;
+    model.Set(0, 10, 0, QX_FRAME_ONCE_PINGPONG);
+    PlaySteps(model, { { 50, 0, 1 }, { 60, 10, 1 }, { 61, 10, 1 }, { 62, 10, 1 }, { 66, 6, 1 } });
+    // The old way back would show 10 - (70 - 62) = 2 at time 70.
+    model.Set(0, 10, 0, QX_FRAME_ONCE_PINGPONG);
+    PlaySteps(model, { { 70, 0, 1 }, { 73, 3, 1 } });
+}
+
 TEST(ModelPlay, TheMotionTablePlaysItsEntries)
 {
     CQXModel model;
@@ -175,4 +258,23 @@
     EXPECT_EQ(model.SetMotionData(1, 0, 0, QX_FRAME_LOOP), 0);
 }
 
+TEST(ModelPlay, PlayingAnEntryStartsAFreshRun)
+{
+    CQXModel model;
+    EXPECT_EQ(model.SetMotionInit(2), 1);
+    EXPECT_EQ(model.SetMotionData(0, 0, 10, QX_FRAME_ONCE), 1);
+    EXPECT_EQ(model.SetMotionData(1, 20, 30, QX_FRAME_ONCE), 1);
+    EXPECT_EQ(model.SetMotionPlay(0), 1);
+    PlaySteps(model, { { 100, 0, 1 }, { 111, 10, 0 } });
+    // The finished entry plays again from its start.
+    EXPECT_EQ(model.SetMotionPlay(0), 1);
+    PlaySteps(model, { { 300, 0, 1 }, { 304, 4, 1 } });
+    // The other entry takes over in the middle of that run.
+    EXPECT_EQ(model.SetMotionPlay(1), 1);
+    PlaySteps(model, { { 310, 20, 1 }, { 315, 25, 1 } });
+    // A refused entry leaves the run going.
+    EXPECT_EQ(model.SetMotionPlay(2), 0);
+    PlaySteps(model, { { 317, 27, 1 } });
+}
+
 }   // namespace
